Three of the title bar's button tests can pass while the behaviour they describe is broken. The hover test says that a leave resets one button alone, yet it looks at that button only. The click test clicks zoom and minimise and reads the states once at the end, so one click can cover for the other, and the hover it relies on is not confirmed. The outside-release test expects zero closes without showing that the same press released inside would count. Make these checks fail when the described behaviour fails, with the existing expectations kept.

The three tests share one flaw: each reads a result that something other than the described behaviour could also produce. The title bar itself probably needs no change. What needs fixing is when the tests read the button states and how many of them they read.

In the hover test, an enter event puts the group into hover, and then a leave event goes to the close button. The comment says a leave on one button resets that button alone, but the only assertion is that `closeButton()->state()` is 0. Suppose a leave wrongly reset the whole group, so that the states were 0, 0, 0. The present assertion passes, and the following move at x = 45 lights all three buttons again, so the later comparison with 1, 1, 1 passes too. If all three states are compared with 0, 1, 1 right after the leave, that fault fails at once.

In the click test, one enter event is followed by a click on zoom and a click on minimise, and the states are read only after both. Suppose the zoom click returned only its own button to normal, which leaves 1, 1, 0 for close, minimise and zoom. The minimise click then resets the group, the final states are 0, 0, 0, and the test passes. The comment there speaks about both buttons, so each one needs its own enter, its own click and its own reading. With that, the zoom round ends at 1, 1, 0 in this example and fails against 0, 0, 0.

The same test sends the enter event so that the final zeros are not simply the initial ones, but it never confirms that the hover took place. If the enter did nothing, the zeros would prove nothing. I therefore assert 1, 1, 1 before each click, and I make it an `ASSERT_EQ`, because the click check has no meaning without the hover. Repeating the enter in each round also matters, since a correct first click leaves everything at 0 and the second round would otherwise start from normal. `delegate.closes` is compared with 1 after each click as well, so a close sent wrongly is attributed to the button that caused it.

The outside-release test presses at (8, 8), releases at x = 80 and expects `delegate.closes` to be 0. The pressed state of 2 shows that the press arrived, but the zero count would be the same if a release sent this way never reached the delegate at all. Repeating the press and releasing it at (8, 8) should give a count of 1. `TitleBarButton` is documented to send `clicked` only when the release lies inside the button, so the two halves together tie the result to the position. The order is useful too: the first press and release must not leave the button unable to take the next one.

Both the hover test and the click test now need all three states at once. The hover test has a local lambda for this, which the click test cannot use. I could copy the lambda, but then the order close, minimise, zoom would be stated twice. `BarHost` already holds the bar for both tests, so a small const member that returns the three states is the natural place. It reads them on each call, as the lambda does, and the lambda can go.

For the click test I considered keeping the two clicks in sequence and adding a second group of assertions between them. A loop over the two buttons is shorter and treats them equally, but a failure inside a loop does not say which round it belongs to. A `SCOPED_TRACE` with the button's `normalImgeName()` solves that, because the names differ between buttons. The loop keeps the present order, zoom first and minimise second.

No existing expectation is lost. The close button's 0 after the leave becomes the first element of 0, 1, 1, and the three separate zero checks become one comparison of the whole group, made twice. The outside release keeps its checks for state 0 and for no close. What still has to be confirmed by running the tests is that each of the two clicks resets the group by itself, as the comment in the click test already states.

@@ -47,6 +47,11 @@
         // from the bottom becomes 0 from the top.
         bar = new TitleBar(Geometry::fromBottomLeft(QRectF(0, 400 - barHeight, width, barHeight), 400), 14, delegate,
                            window.get());
+    }
+    // The three states in the order close, minimise, zoom, read afresh on each call. 0 is normal,
+    // 1 is hover and 2 is pressed.
+    std::vector<quint64> buttonStates() const {
+        return {bar->closeButton()->state(), bar->minimizeButton()->state(), bar->zoomButton()->state()};
     }
     std::unique_ptr<QWidget> window;
     TitleBar* bar = nullptr;
@@ -112,28 +117,23 @@
 TEST(TitleBar, ButtonsHoverTogetherAcrossTheGroup) {
     BarHost host(30);
     TitleBarButtonView* group = host.bar->titleBarButtonView();
-    // Reads the three states afresh on each call, in the order close, minimise, zoom. 0 is normal
-    // and 1 is hover; a press gives 2, as a later test shows.
-    const auto states = [&] {
-        return std::vector<quint64>{host.bar->closeButton()->state(), host.bar->minimizeButton()->state(),
-                                    host.bar->zoomButton()->state()};
-    };
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     // The event goes to the group, not to a button, yet the three buttons change together.
     QApplication::sendEvent(group, &enter);
-    EXPECT_EQ(states(), (std::vector<quint64>{1, 1, 1}));
+    EXPECT_EQ(host.buttonStates(), (std::vector<quint64>{1, 1, 1}));
 
     // The pointer leaves the close button for the zoom button, inside the group.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(host.bar->closeButton(), &leave);
-    EXPECT_EQ(host.bar->closeButton()->state(), 0u);
-    // A leave on one button resets that button alone, so the next move inside the group has to
-    // light it again. x = 45 lies on the zoom button, which spans 40 to 56.
+    // A leave on one button resets that button alone; the other two stay lit.
+    EXPECT_EQ(host.buttonStates(), (std::vector<quint64>{0, 1, 1}));
+    // So the next move inside the group has to light it again. x = 45 lies on the zoom button,
+    // which spans 40 to 56.
     dialogtest::sendMouse(group, QEvent::MouseMove, QPoint(45, 8), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(states(), (std::vector<quint64>{1, 1, 1}));
+    EXPECT_EQ(host.buttonStates(), (std::vector<quint64>{1, 1, 1}));
 
     QApplication::sendEvent(group, &leave);
-    EXPECT_EQ(states(), (std::vector<quint64>{0, 0, 0}));
+    EXPECT_EQ(host.buttonStates(), (std::vector<quint64>{0, 0, 0}));
 }
 
 TEST(TitleBar, ClicksReachOnlyTheOperationsTheDelegateHas) {
@@ -144,17 +144,19 @@
     EXPECT_EQ(delegate.closes, 1);
     EXPECT_EQ(delegate.lastSender, host.bar->closeButton());
 
-    // Minimise and zoom only put the group back to normal.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    // Puts the buttons into hover first; otherwise the zero states checked below could simply be
-    // the initial ones.
-    QApplication::sendEvent(host.bar->titleBarButtonView(), &enter);
-    QTest::mouseClick(host.bar->zoomButton(), Qt::LeftButton, {}, QPoint(8, 8));
-    QTest::mouseClick(host.bar->minimizeButton(), Qt::LeftButton, {}, QPoint(8, 8));
-    EXPECT_EQ(delegate.closes, 1);
-    EXPECT_EQ(host.bar->closeButton()->state(), 0u);
-    EXPECT_EQ(host.bar->minimizeButton()->state(), 0u);
-    EXPECT_EQ(host.bar->zoomButton()->state(), 0u);
+    // Minimise and zoom only put the group back to normal. Each is checked after its own click, so
+    // that one cannot cover for the other.
+    for (TitleBarButton* button : {host.bar->zoomButton(), host.bar->minimizeButton()}) {
+        SCOPED_TRACE(button->normalImgeName().toStdString());
+        // Puts the buttons into hover first; otherwise the zero states checked below could simply
+        // be the ones from before the click.
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(host.bar->titleBarButtonView(), &enter);
+        ASSERT_EQ(host.buttonStates(), (std::vector<quint64>{1, 1, 1}));
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8));
+        EXPECT_EQ(delegate.closes, 1);
+        EXPECT_EQ(host.buttonStates(), (std::vector<quint64>{0, 0, 0}));
+    }
 }
 
 TEST(TitleBar, ReleaseOutsideTheButtonSendsNothing) {
@@ -170,6 +172,10 @@
     dialogtest::sendMouse(close, QEvent::MouseButtonRelease, QPoint(80, 8), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(close->state(), 0u);
     EXPECT_EQ(delegate.closes, 0);
+    // The same press released inside is sent, so the zero above comes from where the release fell.
+    dialogtest::sendMouse(close, QEvent::MouseButtonPress, QPoint(8, 8), Qt::LeftButton, Qt::LeftButton);
+    dialogtest::sendMouse(close, QEvent::MouseButtonRelease, QPoint(8, 8), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(delegate.closes, 1);
 }
 
 TEST(TitleBar, LongTitlesAreCutAndEndWithDots) {
